When the account service finds an account but then refuses or garbles the read of its picture path or last login, the caller gets an empty string and no error text. That looks exactly like an account that has never logged in or has no picture. Such a failed read should fill errorText with the service's own message, or with one of ours naming what came back wrong. An account lookup answered with something other than an object path should be reported too. An account that has never logged in must still give an empty string and leave errorText alone.

The header promises that on failure errorText receives the service's own message or one of ours, and that on success it is left alone. The lookup by name keeps most of that promise, because findUser sets errorText when the call fails or the reply has no arguments. The second half of each read does not keep it. userProperty has no errorText parameter at all, so whatever goes wrong there is lost before getUserIconFile or getUserLoginTime can pass it on.

The loss happens in one condition. userProperty returns an invalid QVariant when the reply is not a ReplyMessage, and it returns the same invalid QVariant when the reply has no arguments. getUserIconFile then sees a type other than QVariant::String and returns an empty string. getUserLoginTime sees toLongLong fail and returns an empty string through the same branch that handles a LoginTime of zero. By that point three different situations have become one result.

Take a LoginTime read that the service rejects with the message "Not allowed". Today userProperty returns QVariant(), toLongLong gives 0 with ok false, and the caller receives an empty string with errorText untouched. With the new code the rejected reply is handled where it arrives, so errorText becomes "Not allowed" and the result is still empty. For an account whose LoginTime is 0, both versions return an empty string and leave errorText as it was, which is right, because never having logged in is a valid answer.

findUser has a smaller gap of the same kind, and its comment admits it. A first argument that is not an object path gives an empty path and a return value of true, on the theory that later calls on that path fail by themselves. For the property reads the theory does not help, since userProperty returns an invalid variant for an empty path without making a call. I want findUser to return false with a text in that case, so that a true result means there is a path to work with. The comment has to change along with it.

The fix therefore gives userProperty the shape findUser already has: a bool result, an output parameter and errorText. I also let it take the account name instead of the path and do the lookup itself. Both getters start with the same lookup followed by one property read, so a single function that can fail in a single way leaves each getter with one check before it looks at the value. The order of the two calls on the bus stays as it is.

Once userProperty reports errors, it needs the same two checks that findUser makes on its reply: an error reply, and a reply with no arguments. Copying them would leave two places that can drift apart, which is how the present gap looks. I put them in a helper, firstResult, which sends a prepared message and hands back the first argument. Its texts are the ones findUser uses now, so a failed lookup by name still reads the same, including "AccountsService service returned empty result." for an empty reply.

An alternative is to keep returning a QVariant and let the getters set a general text whenever it is invalid. That is shorter, but it throws away the service's own message, which is the useful part when a read is refused. Another is to have firstResult cover every call to the service. A method such as SetIconFile probably answers with no arguments when it succeeds, and firstResult would call that a failure, so I keep the helper to calls that are expected to return a value.

There remain replies that arrive without an error but carry the wrong thing, and for these the service offers no message. I add one text of ours, "AccountsService service returned an unexpected value for %1.", filled with the member concerned: FindUserByName, IconFile or LoginTime. Naming the member matters, because the same sentence can come from any of the three and a reader should be able to tell which one misbehaved. It sits in a small function so that the wording exists once.

The type checks themselves stay as strict as they are now. IconFile still has to be a QVariant::String, and an empty string of that type is returned as it is, without an error. LoginTime is still judged by toLongLong, so a string such as "soon" now gives our message for LoginTime, while any value that converts today keeps converting. The condition !ok || loginTime <= 0 has to be split, because only its first half is a failure. The second half keeps returning an empty string, and a comment there says why it sets nothing.

The signatures and return values of the getters do not change, so callers compile as before and receive the same strings. What they can notice is a non-empty errorText where it used to stay untouched. The page that reads accounts passes the result of getUserIconFile straight into an action argument, so a failed read there still sends an empty path. It still has to be checked that code testing errorText afterwards is content to show a message in these cases. Given what the header says, I expect it is.

errorText must also not be written on the way to a success. firstResult assigns it only before returning false, and so does each new check in findUser, userProperty and the getters. A caller that reuses one string for several calls therefore keeps an earlier message, just as the header describes. The output parameters are weaker: path and value may have been overwritten when the function returns false, so the comment on findUser says that path is then not to be used.

The tests should pin down both sides of the distinction. For an account that has never logged in, getUserLoginTime should return an empty string and errorText should still be empty afterwards. A fake service could cover the rest: an error reply to the property read, a reply without arguments, an IconFile that is a number, a LoginTime that is the text "soon", and a lookup that answers with a plain string. Each should give an empty result with the expected text, and a normal LoginTime such as 1700000000 should still come out as a short date and time with errorText untouched.

@@ -30,19 +30,24 @@
 
 const int maxIconSize = 256;
 
+// For a reply that arrives without an error but does not carry the kind of
+// value that member has to give.
+QString unexpectedValueTextOf(const QString &member)
+{
+    return i18n("AccountsService service returned an unexpected value for %1.", member);
+}
+
 // Qt's own errors (no bus, a message it cannot send) may come without a text.
 QString errorTextOf(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-// Object path of the account's object, or an empty string with errorText set.
-// A first reply argument that is not an object path gives an empty path and
-// no error: the calls on it then fail on their own.
-bool findUser(const QString &name, QString &path, QString &errorText)
+// Sends call and hands back the first argument of the reply. False with
+// errorText set when the call fails or the reply has no arguments, so this is
+// only for methods that return something.
+bool firstResult(const QDBusMessage &call, QVariant &result, QString &errorText)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(accountsService, accountsPath, accountsInterface, QStringLiteral("FindUserByName"));
-    call << name;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         errorText = errorTextOf(reply);
@@ -52,45 +57,80 @@
         errorText = i18n("AccountsService service returned empty result.");
         return false;
     }
-    path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    result = reply.arguments().constFirst();
     return true;
 }
 
-// The property's value, or an invalid variant when the read fails.
-QVariant userProperty(const QString &path, const QString &property)
+// Object path of the account's object. False with errorText set when the call
+// fails or its reply carries no object path; path is then not to be used.
+bool findUser(const QString &name, QString &path, QString &errorText)
 {
+    QDBusMessage call = QDBusMessage::createMethodCall(accountsService, accountsPath, accountsInterface, QStringLiteral("FindUserByName"));
+    call << name;
+    QVariant result;
+    if (!firstResult(call, result, errorText)) {
+        return false;
+    }
+    path = result.value<QDBusObjectPath>().path();
     if (path.isEmpty()) {
-        return QVariant();
+        errorText = unexpectedValueTextOf(call.member());
+        return false;
+    }
+    return true;
+}
+
+// Reads one property of the named account. False with errorText set when the
+// account is not found, the read fails or the reply carries no value.
+bool userProperty(const QString &name, const QString &property, QVariant &value, QString &errorText)
+{
+    QString path;
+    if (!findUser(name, path, errorText)) {
+        return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(accountsService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << userInterface << property;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return QVariant();
+    QVariant result;
+    if (!firstResult(call, result, errorText)) {
+        return false;
     }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    value = result.value<QDBusVariant>().variant();
+    if (!value.isValid()) {
+        errorText = unexpectedValueTextOf(property);
+        return false;
+    }
+    return true;
 }
 }
 
 QString getUserIconFile(const QString &name, QString &errorText)
 {
-    QString path;
-    if (!findUser(name, path, errorText)) {
+    const QString property = QStringLiteral("IconFile");
+    QVariant value;
+    if (!userProperty(name, property, value, errorText)) {
         return QString();
     }
-    const QVariant value = userProperty(path, QStringLiteral("IconFile"));
-    return value.type() == QVariant::String ? value.toString() : QString();
+    if (value.type() != QVariant::String) {
+        errorText = unexpectedValueTextOf(property);
+        return QString();
+    }
+    return value.toString();
 }
 
 QString getUserLoginTime(const QString &name, QString &errorText)
 {
-    QString path;
-    if (!findUser(name, path, errorText)) {
+    const QString property = QStringLiteral("LoginTime");
+    QVariant value;
+    if (!userProperty(name, property, value, errorText)) {
         return QString();
     }
     bool ok = false;
-    const qint64 loginTime = userProperty(path, QStringLiteral("LoginTime")).toLongLong(&ok);
-    if (!ok || loginTime <= 0) {
+    const qint64 loginTime = value.toLongLong(&ok);
+    if (!ok) {
+        errorText = unexpectedValueTextOf(property);
+        return QString();
+    }
+    // Never logged in: an answer, not a failure, so errorText is left alone.
+    if (loginTime <= 0) {
         return QString();
     }
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(loginTime, Qt::LocalTime), QLocale::ShortFormat);
